The value tree reader tests can pass when a reader is wrong. Most cases that expect a read to succeed compare only the word "ok", so a reader that returns true but stores a wrong number, or stores nothing, goes unnoticed. For accepted u32, u64, i64, f32 and fixed array reads, the test should check the value that arrives, including at the integer limits. Accepted u8, usize, boolean and string reads should be covered in the same way. The existing checks for refused values and their messages must stay as they are.

The weakness is in how `read_as` reports success. It folds the outcome into one string, "ok" or the error text, and its own `out` disappears when the function returns. An expectation against "ok" therefore proves that the reader returned true, and nothing more. For refused texts this is exactly right, because the message is the whole result. For accepted texts the interesting result is the stored value, and that value is thrown away.

The u32 case for `4294967295` shows the effect. Suppose `read_u32` truncates the number, stores 0, or forgets the assignment altogether but still returns true. Under the present line `read_as` returns "ok" in each of these situations, and the comparison holds. With the value compared, a stored 0 differs from the largest u32 and the case fails, naming the text that was read.

The smallest i64 is a second example. The present case for `-9223372036854775808` is satisfied by any successful read, even one that loses the sign on the way. The new case expects `std::numeric_limits<std::int64_t>::min()` in the output, so a reader that gets the range check right but the conversion wrong is caught. I add the largest i64 next to it, because the refused `9223372036854775808` only pins the limit from the outside.

There is a second trap behind the first one. If I simply compared the output after starting from `T out{}`, then reading `0` or `false` would still prove little, since a zero-initialised output already holds the expected value. A reader that stores nothing would pass again. So the new helper, `expect_read`, takes the value that the output holds beforehand, and it asserts that this value differs from the expected one. For `false` the output starts as true, and for `0` it starts as 1.

I consider making `read_as` return the value as text, for example through the printer of the test framework, so that one string comparison would still cover both outcomes. I decide against it. A `std::uint8_t` prints as a character with its code, and the digits printed for a float depend on the printer, so the expectations would test formatting instead of the reader. A typed comparison avoids this, and it lets me write limits with `std::numeric_limits`, which the Scalars test already uses for infinity.

That leaves two helpers with separate jobs. `read_as` is for texts that have to be refused. It still returns "ok" when a value is accepted by mistake, and that string then fails against the expected message. `expect_read` is for texts that have to be accepted, and on an unexpected refusal it prints the error text. The comment on `read_as` has to change with this, because it currently says that a single `EXPECT_EQ` covers success and failure. That is precisely the habit I want to end.

For u64 I want more than the largest value. The tree stores an integer up to the largest i64 as `Int` and anything above it as `UInt`, in two different fields of `Value`. A u64 reader has to handle both kinds, and a mistake in choosing the field would return true with a wrong number. So I read `9223372036854775807` and `9223372036854775808`, the two neighbours of that boundary, as well as `18446744073709551615`. Each of them is compared with the exact number.

The u8 and usize cases beside the u64 one are both refusals: `256` is out of range, and a quoted 3 is the wrong type. I add accepted reads there, `0` and `255` for u8 and `3` for usize. I do not test the largest usize, because its width depends on the platform, and a fixed text would be correct only for one width. The boolean `0` and the string `{}` are also refusals, so `true`, `false` and a string with an escaped quote join them as accepted values.

The string case starts from an output that already holds "old". The reader is meant to deliver the text of the value, so the result has to be just `a"b`, without a leftover from before. I give the `take_string` check the same starting content, since its header comment describes it as behaving like `read_string`, apart from moving the text out of the tree. Neither function should append to what the caller's string contains.

The three float reads at the end of the Scalars test already compare their values, but they share one `f` and one `Error`. I route them through `expect_read` as well, so that each one starts from a known 0 and reports its own text. The expectations stay the same: `1e39` gives infinity, `0.699999988079071` gives `0.7f`, and the largest u64 rounds to 2^64. I also read `-2.5` beside `5`, so that f32 is covered for a plain fraction and a negative number, not just for an integer.

The fixed array needs its own code, because `expect_read` copies and compares its values, and built-in arrays support neither in the way I need. An `EXPECT_EQ` on two arrays would compare addresses. I read `[1, 2.5]` with a length of 2 into an array of three places, all filled with -1. The first two must become 1 and 2.5, and the third must still be -1. That also confirms that the reader respects the length passed to it, which the present "ok" cannot show. I use `EXPECT_TRUE` for the call, so that the refused lengths below are still checked if this read fails.

What these tests should pin down is therefore the pair of result and stored value for every accepted read in the two tests. I deliberately claim nothing about the output after a refused read. The header promises only a false result and a filled error in that situation, so an expectation about partly written output would fix behaviour that nobody has promised. The readers themselves need no change, because their documented rules already imply each value that I expect.

@@ -22,10 +22,11 @@
     return v;
 }
 
-// Folds both outcomes into one string, "ok" or the error text, so a single EXPECT_EQ covers
-// success and failure. On failure it also checks that the error has no position, since a tree no
-// longer knows where its values stood in the text. T is given by the caller because it cannot be
-// deduced from the arguments.
+// For the texts a reader has to refuse: returns the error text, or "ok" if the value was accepted
+// after all, which then does not match the expected message. The value read is dropped here, so
+// texts that have to be accepted go through expect_read. On failure it also checks that the error
+// has no position, since a tree no longer knows where its values stood in the text. T is given by
+// the caller because it cannot be deduced from the arguments.
 template <class T, class Read>
 std::string read_as(std::string_view text, Read read) {
     T out{};
@@ -33,6 +34,18 @@
     if (read(tree(text), out, e)) return "ok";
     EXPECT_FALSE(e.has_position());
     return e.text();
+}
+
+// For the texts a reader has to accept: checks the value it stores as well as its result. The
+// output starts as `before`, which has to differ from `expected`. Otherwise a reader that returns
+// true without storing anything would still pass, most easily for false and 0.
+template <class T, class Read>
+void expect_read(std::string_view text, Read read, const T& before, const T& expected) {
+    ASSERT_NE(before, expected) << text;
+    T out = before;
+    Error e;
+    ASSERT_TRUE(read(tree(text), out, e)) << text << ": " << e.text();
+    EXPECT_EQ(out, expected) << text;
 }
 
 struct Case {
@@ -68,7 +81,8 @@
     auto boolean = [](const Value& v, bool& o, Error& e) { return read_bool(v, o, e); };
     auto str = [](const Value& v, std::string& o, Error& e) { return read_string(v, o, e); };
 
-    EXPECT_EQ(read_as<std::uint32_t>("4294967295", u32), "ok");
+    expect_read<std::uint32_t>("0", u32, 1, 0);
+    expect_read<std::uint32_t>("4294967295", u32, 0, std::numeric_limits<std::uint32_t>::max());
     // A whole number outside the range is an invalid value, while a number with a fraction part is
     // an invalid type, even 2.0, which would fit.
     EXPECT_EQ(read_as<std::uint32_t>("4294967296", u32), "invalid value: integer `4294967296`, expected u32");
@@ -76,32 +90,42 @@
     EXPECT_EQ(read_as<std::uint32_t>("2.0", u32), "invalid type: floating point `2.0`, expected u32");
     EXPECT_EQ(read_as<std::uint32_t>("null", u32), "invalid type: null, expected u32");
     EXPECT_EQ(read_as<std::uint8_t>("256", u8), "invalid value: integer `256`, expected u8");
-    EXPECT_EQ(read_as<std::uint64_t>("18446744073709551615", u64), "ok");
+    expect_read<std::uint8_t>("0", u8, 1, 0);
+    expect_read<std::uint8_t>("255", u8, 0, 255);
+    // The tree keeps integers above the largest i64 in a field of their own, so u64 is read on
+    // both sides of that limit.
+    expect_read<std::uint64_t>("9223372036854775807", u64, 0, 9223372036854775807u);
+    expect_read<std::uint64_t>("9223372036854775808", u64, 0, 9223372036854775808u);
+    expect_read<std::uint64_t>("18446744073709551615", u64, 0, std::numeric_limits<std::uint64_t>::max());
+    expect_read<std::size_t>("3", usz, 0, 3);
     EXPECT_EQ(read_as<std::size_t>("\"3\"", usz), "invalid type: string \"3\", expected usize");
     // This is 2^63, one above the largest i64. Its negative is exactly the smallest i64 and is
     // accepted.
     EXPECT_EQ(read_as<std::int64_t>("9223372036854775808", i64),
               "invalid value: integer `9223372036854775808`, expected i64");
-    EXPECT_EQ(read_as<std::int64_t>("-9223372036854775808", i64), "ok");
-    EXPECT_EQ(read_as<float>("5", f32), "ok");
+    expect_read<std::int64_t>("-9223372036854775808", i64, 0, std::numeric_limits<std::int64_t>::min());
+    expect_read<std::int64_t>("9223372036854775807", i64, 0, std::numeric_limits<std::int64_t>::max());
+    expect_read<float>("5", f32, 0.0f, 5.0f);
+    expect_read<float>("-2.5", f32, 0.0f, -2.5f);
     EXPECT_EQ(read_as<float>("[5]", f32), "invalid type: sequence, expected f32");
     EXPECT_EQ(read_as<bool>("0", boolean), "invalid type: integer `0`, expected a boolean");
     EXPECT_EQ(read_as<std::string>("{}", str), "invalid type: map, expected a string");
 
-    float f = 0;
-    Error e;
+    expect_read<bool>("true", boolean, false, true);
+    expect_read<bool>("false", boolean, true, false);
+    // The text read replaces what the string held before and is not appended to it.
+    expect_read<std::string>(R"("a\"b")", str, "old", "a\"b");
+
     // 1e39 lies above the largest float, about 3.4e38. Reading narrows it to infinity and reports
     // success, not a range error.
-    ASSERT_TRUE(read_f32(tree("1e39"), f, e));
-    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
-    ASSERT_TRUE(read_f32(tree("0.699999988079071"), f, e));
-    EXPECT_EQ(f, 0.7f);
+    expect_read<float>("1e39", f32, 0.0f, std::numeric_limits<float>::infinity());
+    expect_read<float>("0.699999988079071", f32, 0.0f, 0.7f);
     // A float has 24 significant bits, so 2^64 - 1 rounds up to 2^64.
-    ASSERT_TRUE(read_f32(tree("18446744073709551615"), f, e));
-    EXPECT_EQ(f, 18446744073709551616.0f);
+    expect_read<float>("18446744073709551615", f32, 0.0f, 18446744073709551616.0f);
 
     Value s = tree("\"moved\"");
-    std::string out;
+    std::string out = "old";
+    Error e;
     ASSERT_TRUE(take_string(s, out, e));
     EXPECT_EQ(out, "moved");
 }
@@ -109,7 +133,13 @@
 TEST(JsonTreeRead, FixedArrays) {
     // The length is passed apart from the array, so the 2 here must match the size of o.
     auto pair = [](const Value& v, float (&o)[2], Error& e) { return read_f32_array(v, o, 2, e); };
-    EXPECT_EQ(read_as<float[2]>("[1, 2.5]", pair), "ok");
+    // One place more than the length passed, to see that the reader stops at that length.
+    float places[3] = {-1.0f, -1.0f, -1.0f};
+    Error e;
+    EXPECT_TRUE(read_f32_array(tree("[1, 2.5]"), places, 2, e)) << e.text();
+    EXPECT_EQ(places[0], 1.0f);
+    EXPECT_EQ(places[1], 2.5f);
+    EXPECT_EQ(places[2], -1.0f);
     // Too few and too many elements give different messages, and both state the length that was
     // found. An element of the wrong type reports its own error, without its index.
     EXPECT_EQ(read_as<float[2]>("[1]", pair), "invalid length 1, expected an array of length 2");
